The question block tests accept marks that are wrong. The check that the marks are the only escapes below the header looks at the first escape alone, and it also passes when the command header is missing. A closing mark without an opening one goes unnoticed. No case has the matched text twice, so marking the wrong copy would pass as well. These tests should fail in those situations, and they should cover repeated match text and escapes on either side of the match, because the person decides by what the marks show. The program itself should not change.

The test MarksTheMatchWhereItLies promises two things: that the reverse-video marks surround the match, and that nothing else below the header is an escape. Reading its checks closely, I find that neither promise is really tested. The helper marked collects the text between marks, and a single comparison of two find results stands for the claim about escapes. Both accept blocks that they should reject.

The comparison is the clearer fault. It takes the first escape character after "command:" and requires it to be at the same position as the first mark_on after "command:". That proves only that no foreign escape comes before the first opening mark. Once that mark is found, the rest of the block is never examined, although the failure message says that the only escapes below the header are the marks.

Take a block whose command line reads "echo a; ", an opening mark, "reboot", a closing mark, and then "; echo " followed by a raw \033[8m. Under the present lines, both searches return the position of the opening mark, so the comparison holds. The marked helper returns "reboot|", which is the expected text, so that check holds too. The raw escape after the match is missed completely.

The same comparison has a second gap. If the block contained no "command:" at all, the inner search would return npos, and both outer searches starting from npos would return npos as well. Two equal npos values satisfy EXPECT_EQ, so the check would pass because it had nothing to look at. A helper that replaces it has to treat the missing header as a failure of its own.

The marked helper has a similar weakness. Its comment says that the marks must come in one pair per marked line, but the loop only starts from opening marks and looks for a closing mark after each one. A closing mark that nobody opened is never visited. For a block with a mark pair around "rm -rf /" and one more closing mark after it, the helper returns "rm -rf /|" today, exactly as it does for a correct block.

I therefore let marked remember where the last pair ended. A closing mark found between that position and the next opening mark is reported as "closed before opened", and one left after the last pair as "closed twice". With that, the extra closing mark in the previous example gives "closed twice" instead of "rm -rf /|". A second opening mark inside a pair, or a pair that contains a line feed, already spoils the returned text today, but naming the fault makes the failure message easier to understand. Returning a description instead of the text follows what the helper already does with "unclosed".

For the escapes I want a helper that walks over every '\033' from "command:" to the end of the block and accepts it only when mark_on or mark_off starts there. It returns an empty string when all is well, and otherwise the offending sequence in visible form. For the "reboot" block above it returns "\x1b[8m" written out as ordinary characters. I considered deleting the marks from a copy of the block and searching the remainder, but that loses the place and could join the surrounding characters into something new. I keep the search below the header, because the existing message limits its claim to that part and the header may have styling of its own.

The third gap is the position of the match. In each present case the matched text occurs only once in the command, so comparing the marked text is enough to identify the place. If question_block searched for the text again instead of using match_begin and match_end, the cases would still pass. The builder ask_about cannot even express the interesting input, since command.find(match) always picks the first copy. An optional start position as the last parameter solves this, and calls that pass only a command, a match and perhaps an id keep their meaning.

With that parameter, the command "echo rm -rf /; rm -rf /" and a start position of 6 give a match_begin of 15, the second copy. The marked text alone would be "rm -rf /|" for either copy, so it cannot decide the case. The row therefore also states what has to stand directly before the opening mark, here "echo rm -rf /; ". Marking the first copy would put only "echo " in front of the mark, and the check would fail. Another row repeats "reboot" on an earlier line, and one marks the first of two copies and checks the text after the closing mark.

I also want ask_about to complain when the match is not in the command. At present a typing mistake in a case gives match_begin the value npos, and adding match.size() to it wraps around to a small number, so the question describes a range that makes no sense. An EXPECT_NE in the builder reports the mistake where it happens.

Two further rows concern offsets. One has escapes on both sides of the match, which become longer when they are written visibly, so a mark computed on the expanded text with the original offsets would land in the wrong place. The other has "你好" before the match, where counting characters instead of bytes would move the mark. The expected visible form, such as "\x1b[2K", is the one already expected for an escape inside the match.

The long commands deserve the same care. For the 500-line script, I check the complete marked text and not only the beginning of the command after the opening mark. I then put the same command on line 1 and ask about the copy on line 300. The block should still report 279 lines above and mark line 300. For the single line of a mebibyte, an x has to stand on each side of the mark pair, since the block is meant to show the part around the match and the line consists of x everywhere else.

Some rows leave the surrounding text empty, for example where the match starts its line. What precedes the mark there is the line number column, and I prefer not to fix its format for short commands in this table. Everything I expect follows from the documented behaviour of question_block, so the program probably satisfies these checks as it is. The work stays within the tests, and no result or text that a caller of question_block gets is affected.

@@ -15,28 +15,53 @@
 constexpr std::string_view mark_on = "\033[7m";
 constexpr std::string_view mark_off = "\033[27m";
 
-AskEvent ask_about(std::string command, std::string_view match, std::uint64_t id = 1) {
+// A question whose match is the first `match` at or after `from` in `command`.
+AskEvent ask_about(std::string command, std::string_view match, std::uint64_t id = 1,
+                   std::size_t from = 0) {
   AskEvent ask;
   ask.id = id;
   ask.host = "here (loc1)";
   ask.rule = "rm-root";
-  ask.match_begin = command.find(match);
+  ask.match_begin = command.find(match, from);
+  EXPECT_NE(ask.match_begin, std::string::npos) << "not in the command: " << match;
   ask.match_end = ask.match_begin + match.size();
   ask.command = std::move(command);
   ask.wait_ms = 60'000;
   return ask;
 }
 
-// The text between the reverse-video marks, which must come in one pair per marked line.
+// The text between the reverse-video marks, which must come in one pair per marked line; marks
+// that do not are named instead.
 std::string marked(const std::string& block) {
   std::string inside;
+  std::size_t from = 0;  // just past the last pair
   for (std::size_t at = block.find(mark_on); at != std::string::npos;
-       at = block.find(mark_on, at + 1)) {
-    std::size_t end = block.find(mark_off, at);
+       at = block.find(mark_on, from)) {
+    if (block.find(mark_off, from) < at) return "closed before opened";
+    std::size_t begin = at + mark_on.size();
+    std::size_t end = block.find(mark_off, begin);
     if (end == std::string::npos) return "unclosed";
-    inside += block.substr(at + mark_on.size(), end - at - mark_on.size()) + "|";
+    std::string piece = block.substr(begin, end - begin);
+    if (piece.find(mark_on) != std::string::npos) return "opened twice";
+    if (piece.find('\n') != std::string::npos) return "over a line end";
+    inside += piece + "|";
+    from = end + mark_off.size();
   }
+  if (block.find(mark_off, from) != std::string::npos) return "closed twice";
   return inside;
+}
+
+// The first escape below the header that is not a mark, made visible; empty when there is none.
+std::string stray_escape(const std::string& block) {
+  std::size_t command = block.find("command:");
+  if (command == std::string::npos) return "no command header";
+  for (std::size_t at = block.find('\033', command); at != std::string::npos;
+       at = block.find('\033', at + 1)) {
+    std::string_view rest = std::string_view(block).substr(at);
+    if (!rest.starts_with(mark_on) && !rest.starts_with(mark_off))
+      return "\\x1b" + std::string(rest.substr(1, 8));
+  }
+  return "";
 }
 
 TEST(TerminalSafe, NoControlOrFormattingCharacterPassesThrough) {
@@ -66,22 +91,34 @@
   struct Case {
     std::string command;
     std::string match;
+    std::size_t from;    // where in the command the search for the match starts
     std::string marked;  // what is between the marks, a | after each marked piece
+    std::string before;  // what is shown right before a mark opens
+    std::string after;   // what is shown right after a mark closes
   };
   const Case cases[] = {
-      {"touch x; rm -rf /", "rm -rf /", "rm -rf /|"},
-      {"cd /\nrm -rf /\necho done\n", "rm -rf /", "rm -rf /|"},
+      {"touch x; rm -rf /", "rm -rf /", 0, "rm -rf /|", "touch x; ", ""},
+      {"cd /\nrm -rf /\necho done\n", "rm -rf /", 0, "rm -rf /|", "", ""},
+      // Of several copies of the text, the one that matched is marked.
+      {"echo rm -rf /; rm -rf /", "rm -rf /", 6, "rm -rf /|", "echo rm -rf /; ", ""},
+      {"echo reboot\nsleep 1; reboot\n", "reboot", 6, "reboot|", "sleep 1; ", ""},
+      {"reboot; echo reboot", "reboot", 0, "reboot|", "", "; echo reboot"},
       // A match across lines (an `sh -c` script word) is marked on each of them.
-      {"sh -c 'ls\nreboot'", "'ls\nreboot'", "'ls|reboot'|"},
-      // Escapes inside the match are shown, not obeyed.
-      {"rm -rf /\033[8m", "rm -rf /\033[8m", "rm -rf /\\x1b[8m|"},
+      {"sh -c 'ls\nreboot'", "'ls\nreboot'", 0, "'ls|reboot'|", "sh -c ", ""},
+      // Escapes inside the match are shown, not obeyed, and so are those around it.
+      {"rm -rf /\033[8m", "rm -rf /\033[8m", 0, "rm -rf /\\x1b[8m|", "", ""},
+      {"echo \033[2K; reboot; echo \033[8m", "reboot", 0, "reboot|", "echo \\x1b[2K; ",
+       "; echo \\x1b[8m"},
+      // The match is given in bytes, not in characters.
+      {"echo 你好; reboot", "reboot", 0, "reboot|", "echo 你好; ", ""},
   };
   for (const auto& c : cases) {
-    std::string block = question_block(ask_about(c.command, c.match));
+    std::string block = question_block(ask_about(c.command, c.match, 1, c.from));
     EXPECT_EQ(marked(block), c.marked) << block;
-    EXPECT_EQ(block.find('\033', block.find("command:")),
-              block.find(mark_on, block.find("command:")))
+    EXPECT_EQ(stray_escape(block), "")
         << "the only escapes below the header are the marks: " << block;
+    EXPECT_NE(block.find(c.before + std::string(mark_on)), std::string::npos) << block;
+    EXPECT_NE(block.find(std::string(mark_off) + c.after), std::string::npos) << block;
     EXPECT_NE(block.find("host:    here (loc1)"), std::string::npos) << block;
     EXPECT_NE(block.find("callers: (none given)"), std::string::npos) << block;
   }
@@ -97,6 +134,14 @@
   EXPECT_NE(block.find(" 300 | " + std::string(mark_on) + "mkfs.ext4"), std::string::npos);
   EXPECT_NE(block.find("… 180 lines below"), std::string::npos) << block;
   EXPECT_EQ(block.find("echo line 1\n"), std::string::npos);
+  EXPECT_EQ(marked(block), "mkfs.ext4 /dev/sdb1|");
+
+  // The same command on the first line does not draw the marks or the shown lines to it.
+  script.replace(0, script.find('\n'), "mkfs.ext4 /dev/sdb1");
+  block = question_block(ask_about(script, "mkfs.ext4 /dev/sdb1", 1, 1));
+  EXPECT_NE(block.find("… 279 lines above"), std::string::npos) << block;
+  EXPECT_NE(block.find(" 300 | " + std::string(mark_on) + "mkfs.ext4"), std::string::npos);
+  EXPECT_EQ(marked(block), "mkfs.ext4 /dev/sdb1|");
 
   // One line of a mebibyte shows the part around the match.
   std::string line(1 << 20, 'x');
@@ -104,6 +149,8 @@
   block = question_block(ask_about(line, "rm -rf /"));
   EXPECT_LT(block.size(), 4000u);
   EXPECT_EQ(marked(block), "rm -rf /|");
+  EXPECT_NE(block.find("x" + std::string(mark_on)), std::string::npos) << block;
+  EXPECT_NE(block.find(std::string(mark_off) + "x"), std::string::npos) << block;
 }
 
 TEST(PendingQuestions, OldestFirstCountedDownOnce) {
